Make the outlines of the document viewer's scroll arrows equally wide on all sides. Each arrow has two outlines meant to surround its face by 3 and 6 pixels, but only the base edge gets that width. Along the two slanted edges the outlines are less than half as wide, so the arrows look lopsided and stand out poorly against bright pages. All three edges should have about 3 and 6 pixels of outline, in all four directions. The arrow faces, colours, depths and draw order must stay unchanged; the outline tips may reach further out than today.

Each arrow is three triangles: the face with a growth of 0, and two outlines with growths of 3 and 6. The comment above the table says the outlines are the face grown by 3 and 6 pixels. The corner lambda in triangle implements that by pushing each nonzero coordinate of a corner outwards by grow. A coordinate that is 0 stays where it is, which is why the tip moves only along the arrow's axis.

That rule moves corners by a fixed amount, but an outline's width is measured at right angles to its edges. The base edge lies square to the axis, so moving its corners back by 3 does give 3 pixels there. The slanted edges are different, because they cover 24 pixels along the axis while going 12 pixels sideways. Moving a corner 3 pixels along the axis shifts such an edge outwards by only 3 divided by the square root of 5, about 1.34 pixels. For the outer outline the shift is about 2.68 pixels instead of 6.

The up arrow shows this in numbers. Its face has the tip at (256, 44) and the base corners at (244, 68) and (268, 68). Today the first outline has its tip at (256, 41) and its base corners at (241, 71) and (271, 71). The base edge has moved 3 pixels, while both slanted edges have moved 1.34. The same happens in the other three directions, since they are the same shape turned.

To move a slanted edge by a given width, the tip has to travel that width times the square root of 5 along the axis. The base corners have to go back by the plain width and sideways by about 1.62 times the width. For 3 pixels this gives roughly 6.7 for the tip and 4.9 for the sides, and I round these to 7 and 5. For 6 pixels I use twice those values, 14 and 10. The slanted edges then move by 7 and 14 divided by the square root of 5, which is about 3.13 and 6.26 pixels.

The rounding is chosen with care, not per value. An outline's slanted edge stays parallel to the face's edge only if the tip and base movements together are twice the sideways movement. With 7, 3 and 5 that holds, and with 14, 6 and 10 it holds too. Rounding 13.4 down to 13 for the outer tip would break it and make the outline taper slightly. A static_assert on the two outline entries of kGrowths keeps that relation if someone later tunes the numbers.

A single grow number can no longer describe what a corner does, because the tip, the base and the sides each need their own distance. The present table stores bare corner offsets, and the lambda only sees the signs of their coordinates, so it would have to work out which corner is which. I prefer to store each arrow as its centre and a unit direction, and to let triangle place the corners from kArrowReach plus the growth. The shape is then stated once, and the four directions cannot drift apart.

An alternative is to keep the offsets and write the outline corners out as further table rows. That means twelve triangles of hand-written numbers, where one wrong sign would spoil one arrow only. Computing exact positions in floating point is also possible, but whole pixels are already within about a quarter of a pixel of the target, and the faces are placed in whole pixels as well.

The corner order has to survive the change of representation. The corner lambda takes a distance along the direction and a distance to the arrow's left, and the left-hand vector is (dy, -dx). For the up arrow, with direction (0, -1), the left base corner comes out at (-12, 12) and the right one at (12, 12), as in the table today. For the left arrow, with direction (-1, 0), they are (12, 12) and (12, -12), again the present values. The down and right arrows also match, so with zero growth every face keeps its three corners in the same order.

For the up arrow's first outline, the new tip is (256, 37) and the base corners are (239, 71) and (273, 71). The base edge stays at y 71, and only the slanted edges move outwards. The outer outline goes from a tip at y 38 to one at y 30, and its base corners go from x 238 and 274 to x 234 and 278, still at y 74.

The longer tips have a cost near the edges. The left arrow's outer tip moves from x 2 to x -6, and the right arrow's from x 510 to x 518, so a few pixels of that point probably fall outside the picture. The first outline's tips end at x 1 and x 511. The down arrow's outer tip now reaches y 418 instead of 410, and it still has to be checked how that sits beside the page marker. I accept this, because the lost part is the narrow end of the faintest layer, and moving the centres would move the faces.

A test should switch on each arrow and pin the face corners to their present values, including their order. It should then check for both outlines that the base edge lies 3 and 6 pixels out, and that the slanted edges lie within half a pixel of the same widths. The lit and unlit face colours, the three depths and the three triangles per arrow stay as they are, and doc_viewer_draw keeps its signature, so its call from the page drawing needs no change.

@@ -15,6 +15,17 @@
 constexpr uint32_t kFaceLit = 0x80c0f000, kFace = 0x80709000;
 constexpr uint32_t kOutlines[2] = {0x40304000, 0x20000000};
 constexpr uint32_t kDepths[3] = {0xfffd, 0xfffc, 0xfffb};
+// How far the corners of an arrow's face and of its two outlines lie outside the face's own: the
+// tip forwards, the base corners backwards and sideways. The slanted edges run two pixels along
+// the arrow for each one across, so the tip and the sides move further than the base to make an
+// outline about equally wide (3 and 6 pixels) on all three edges.
+struct ArrowGrowth {
+  int32_t tip, base, side;
+};
+constexpr ArrowGrowth kGrowths[3] = {{0, 0, 0}, {7, 3, 5}, {14, 6, 10}};
+// Whether the grown slanted edges stay parallel to the face's.
+constexpr bool slants_parallel(const ArrowGrowth& g) { return g.tip + g.base == 2 * g.side; }
+static_assert(slants_parallel(kGrowths[1]) && slants_parallel(kGrowths[2]));
 constexpr uint32_t kTriangleHeader = 0x4c2a204b, kTriangleBytes = 48;
 constexpr int32_t kMarkerCell = 16, kMarkerGap = 4;
 
@@ -26,17 +37,18 @@
 };
 PageMarkers page_markers(uint8_t /*language*/, int32_t /*kind*/) { return {1, 0}; }
 
-// The arrows' triangles, up, down, left, right, as offsets of a tip and two base corners from
-// their centre; the outlines are the face grown by 3 and 6 pixels.
+// The arrows, up, down, left, right: the centre and the unit direction the tip points in. The
+// face reaches kArrowReach pixels from the centre to its tip, to its base and to either side.
+constexpr int32_t kArrowReach = 12;
 struct Arrow {
   int16_t cx, cy;
-  int8_t tip[2], left[2], right[2];
+  int8_t dx, dy;
 };
 constexpr Arrow kArrows[4] = {
-    {256, 56, {0, -12}, {-12, 12}, {12, 12}},
-    {256, 392, {0, 12}, {12, -12}, {-12, -12}},
-    {20, 224, {-12, 0}, {12, 12}, {12, -12}},
-    {492, 224, {12, 0}, {-12, -12}, {-12, 12}},
+    {256, 56, 0, -1},
+    {256, 392, 0, 1},
+    {20, 224, -1, 0},
+    {492, 224, 1, 0},
 };
 
 uint64_t xyz(int32_t x, int32_t y, uint32_t z) {
@@ -44,21 +56,22 @@
          uint64_t(z) << 32;
 }
 
-void triangle(uint8_t* p, const Arrow& a, int32_t grow, uint32_t colour, uint32_t depth) {
+void triangle(uint8_t* p, const Arrow& a, const ArrowGrowth& grow, uint32_t colour,
+              uint32_t depth) {
   auto put32 = [&](int at, uint32_t v) { std::memcpy(p + at, &v, 4); };
   auto put64 = [&](int at, uint64_t v) { std::memcpy(p + at, &v, 8); };
-  auto corner = [&](const int8_t* c) {
-    const int32_t gx = c[0] > 0 ? grow : (c[0] < 0 ? -grow : 0);
-    const int32_t gy = c[1] > 0 ? grow : (c[1] < 0 ? -grow : 0);
-    return xyz(a.cx + c[0] + gx, a.cy + c[1] + gy, depth);
+  // The point `along` pixels from the centre in the arrow's direction and `across` to its left.
+  auto corner = [&](int32_t along, int32_t across) {
+    return xyz(a.cx + a.dx * along + a.dy * across, a.cy + a.dy * along - a.dx * across, depth);
   };
+  const int32_t base = kArrowReach + grow.base, side = kArrowReach + grow.side;
   std::memset(p, 0, kTriangleBytes);
   put32(0, kPrimLinkFlag);
   put32(4, kTriangleHeader);
   for (int at : {8, 16, 20}) put32(at, colour);
-  put64(24, corner(a.tip));
-  put64(32, corner(a.left));
-  put64(40, corner(a.right));
+  put64(24, corner(kArrowReach + grow.tip, 0));
+  put64(32, corner(-base, side));
+  put64(40, corner(-base, -side));
   prim_list_insert(&g_PrimLists[kPrimListMain], p, layout::kSortedBucket);
 }
 
@@ -93,8 +106,8 @@
     if (!(m.flags & (0x10u << k))) continue;
     auto* p = static_cast<uint8_t*>(sys_packet_alloc(3 * kTriangleBytes));
     if (!p) return;
-    triangle(p, kArrows[k], 0, (m.flags & (1u << k)) ? kFaceLit : kFace, kDepths[0]);
-    triangle(p + kTriangleBytes, kArrows[k], 3, kOutlines[0], kDepths[1]);
-    triangle(p + 2 * kTriangleBytes, kArrows[k], 6, kOutlines[1], kDepths[2]);
+    triangle(p, kArrows[k], kGrowths[0], (m.flags & (1u << k)) ? kFaceLit : kFace, kDepths[0]);
+    triangle(p + kTriangleBytes, kArrows[k], kGrowths[1], kOutlines[0], kDepths[1]);
+    triangle(p + 2 * kTriangleBytes, kArrows[k], kGrowths[2], kOutlines[1], kDepths[2]);
   }
 }
